In `ApplyJsonEdit`, the results that rewrite a range are built in the coordinates of the text behind the byte-order mark and then corrected to those of the whole document. Each such return has to remember that correction, and the arithmetic for the inside of an object or array is written out three times. A forgotten correction would go unnoticed until a document with a mark came along. Please make these returns work in the document's own coordinates directly and state the bracket arithmetic once. Results must stay the same for documents with and without a mark.

The node ranges are offsets in `body`, which is the document without its byte-order mark, while a caller expects `Offset` and `Text` to refer to the whole document. The present code bridges the two with the `shifted` lambda: it takes a finished result, adds `bom` to `Offset` and inserts the mark at the front of `Text`. So every return that rewrites something has the form `shifted(Replace(body, ...))`, and one of them spells the first argument `doc.substr(bom)` although `body` is the same view.

The weakness is that the correction is a separate step which the compiler cannot demand. A future branch that returns `Replace(body, ...)` without the wrapper compiles and works for any document without a mark. It loses the mark and reports an `Offset` that is three bytes too small as soon as there is one. The second repetition is `start + 1` with `end - start - 2`, the range between a container's brackets. It appears twice for an empty object that receives a member and once for a container that loses its last one.

I prefer to convert the range before the splice rather than the result after it. A `splice` lambda takes an offset in `body`, adds `bom`, and calls `Replace` on `doc` itself. The mark is then simply part of the text in front of the range, so it is copied along with everything else there, and nothing has to be inserted later. On top of it, a `refill` lambda takes a container node and replaces all that lies between its brackets. Both are lambdas because they need `doc` and `bom`, just as `shifted` does.

Another way would be to make the scanner produce offsets in the whole document, so that no conversion is needed at all. That reaches further: the scan error position already has `bom` added when it is reported, and the layout code measures indentation and line breaks in `body`. Changing the meaning of every range to save one addition is not worth it. Folding `bom` into `Replace` as a parameter is also possible, but the returns for an already renamed member pass `doc` with an empty range and need no shift.

Take a document that consists of the mark followed by `{"a":1}`, and set `a` to `2`. The value's range in `body` starts at 5 and has length 1. Today the splice on `body` gives offset 5 and `{"a":2}`, then `shifted` turns the offset into 8 and puts the mark back. With `splice`, the call is `Replace(doc, 8, 1, "2")`, which gives offset 8 and the same bytes at once.

For the brackets, take `{"a":1}` without a mark and remove `a`. The object starts at 0 and ends at 7, so the inside starts at 1 and has length 5, and the result is `{}`. `refill(*parent, {})` computes the same two numbers. For an empty `{}` the inside has length 0 at offset 1, so setting `x` to `5` is a pure insertion and gives `{"x": 5}` both ways. The bulk edit form applies a Set on `"{}"` in just this way, so that case matters in practice.

One detail of `shifted` disappears: the early return when `Ok` is false. The lambda only ever receives results of `Replace`, which is a plain splice and probably always succeeds; I still have to confirm that. `Changed` should also agree, because an equal mark in front of both texts cannot alter whether they differ. The new text is passed as a `std::string_view`, and the temporary strings behind it live until the call has returned, so nothing dangles.

Callers should notice nothing. A test should run Set, Rename and Remove on the same document with and without the mark, and check that `Text` differs only by the mark and `Offset` only by 3. It should include a member added to an empty object in both the one-line and the multi-line layout, and the removal of an only member. Those are the cases that go through `refill`.

@@ -450,17 +450,16 @@
         r.Error = std::string("Документ не разбирается: ошибка в позиции "_w) + std::to_string(e.pos + bom);
         return r;
     }
-    // Ranges below are in doc.substr(bom); shifted back at the end.
+    // The nodes' ranges are offsets in body, which excludes the mark.
     const std::string_view body = doc.substr(bom);
-    // Ranges are found in body, so on success the mark is prepended and Offset moved by its
-    // length. Failures pass unchanged.
-    auto shifted = [&](TJsonEditResult r) {
-        if (!r.Ok) return r;
-        if (bom) {
-            r.Offset += bom;
-            r.Text.insert(0, doc.substr(0, bom));
-        }
-        return r;
+    // Replaces a range of body within the whole document, so Text keeps the mark and Offset
+    // counts it.
+    auto splice = [&](std::size_t offset, std::size_t length, std::string_view with) {
+        return Replace(doc, bom + offset, length, with);
+    };
+    // Replaces all that lies between a container's brackets.
+    auto refill = [&](const Node& container, std::string_view with) {
+        return splice(container.start + 1, container.end - container.start - 2, with);
     };
 
     std::string value;
@@ -531,25 +530,22 @@
             const std::string member =
                 Nested(names, i, value, sep, ownLine ? eol : std::string(), indent, unit);
             // Example: {"a": 1} with Set b = 2 inserts , "b": 2 behind the 1.
-            return shifted(Replace(doc.substr(bom), last.value[0].end, 0,
-                                   "," + (ownLine ? eol + indent : std::string(" ")) + member));
+            return splice(last.value[0].end, 0,
+                          "," + (ownLine ? eol + indent : std::string(" ")) + member);
         }
         const std::string sep = ": ";
-        if (eol.empty())
-            return shifted(Replace(body, node->start + 1, node->end - node->start - 2,
-                                   Nested(names, i, value, sep, {}, {}, unit)));
+        if (eol.empty()) return refill(*node, Nested(names, i, value, sep, {}, {}, unit));
         // In a multi-line document the member goes on a new line, indented one unit past the
         // object's own line, and the closing brace returns to that line's indent.
         const std::string outer(LineIndent(body, node->start));
-        return shifted(Replace(
-            body, node->start + 1, node->end - node->start - 2,
-            eol + outer + unit + Nested(names, i, value, sep, eol, outer + unit, unit) + eol + outer));
+        return refill(*node, eol + outer + unit + Nested(names, i, value, sep, eol, outer + unit, unit) +
+                                 eol + outer);
     }
 
     switch (edit.Op) {
         case TJsonEditOp::Set:
             // The value's whole range is replaced, containers included.
-            return shifted(Replace(body, node->start, node->end - node->start, value));
+            return splice(node->start, node->end - node->start, value);
         case TJsonEditOp::Rename: {
             // Only object members have a key to rewrite.
             if (parent->kind != '{') return Fail(whole, "переименовать можно только член объекта"_w);
@@ -560,21 +556,20 @@
                 if (other.name == newName)
                     return Fail(whole, std::string("член \""_w) + edit.Value + std::string("\" уже есть"_w));
             // Only the key's bytes change; the value and spacing stay.
-            return shifted(Replace(body, m.keyStart, m.keyEnd - m.keyStart, Quote(newName)));
+            return splice(m.keyStart, m.keyEnd - m.keyStart, Quote(newName));
         }
         case TJsonEditOp::Remove: {
             const std::vector<Member>& kids = parent->kids;
             auto begin = [&](std::size_t k) {
                 return parent->kind == '{' ? kids[k].keyStart : kids[k].value[0].start;
             };
-            if (kids.size() == 1)
-                return shifted(Replace(body, parent->start + 1, parent->end - parent->start - 2, {}));
+            if (kids.size() == 1) return refill(*parent, {});
             if (index + 1 < kids.size())
-                return shifted(Replace(body, begin(index), begin(index + 1) - begin(index), {}));
+                return splice(begin(index), begin(index + 1) - begin(index), {});
             // The last of several members goes from the previous value's end through its own,
             // taking the comma before it. Example: {"a":1, "b":2} without b gives {"a":1}.
             const std::size_t from = kids[index - 1].value[0].end;
-            return shifted(Replace(body, from, kids[index].value[0].end - from, {}));
+            return splice(from, kids[index].value[0].end - from, {});
         }
     }
     // Reached only for an op outside the listed ones.
